Running part of the window tour means knowing the exact stop names, but ui_tour cannot tell anyone what they are. A mistyped name is worse: no stop matches it, no picture is made, and the run still ends as a success, so a test with a stale name checks nothing. Please add `ui_tour --list`, which prints the stop names one per line and works without a picture folder or an X server. A run given a name that no stop has should name it on stderr and exit with status 2 before opening any window.

The tour takes stop names on the command line, and main collects them in the set wanted. Nothing between wanted.insert(argument) and the loop over stops compares those names with the stops that exist. The file comment says that the tour fails when a window cannot be opened or its picture comes out blank. A name that belongs to no stop is neither, so it goes unnoticed. The loop presumably skips each stop whose name is not in wanted, which leaves nothing to fail.

Take `ui_tour pics control-gallery`, where the real stop is called controls-gallery. Today wanted holds the single entry "control-gallery", no stop equals it, the failure count stays at 0 and the process ends with status 0 and no picture. A misspelt option most likely ends the same way, because an argument that gets past the option checks is inserted into wanted as if it were a name. For a program that runs as a test, a silent success is the worst possible answer to a typo.

The second half of the need is finding the right name. The stops are registered by static TourStopRegistration objects in the tour's window files, so the full list exists only in the linked program. Reading several source files to find a name is awkward when the program already holds them in TourStops::all(). Since that registration is static, the list is complete when main starts, and printing it needs neither TestEnvironment nor QApplication.

I therefore handle `--list` right after the argument count check and before TestEnvironment::setUp(). It prints each name on its own line to stdout, in the order of TourStops::all(), and returns 0. Handling it among the other options would be more uniform, but that loop starts at index 2, so the user would have to supply a picture folder that is never used. It would also pull in the sandbox, and the later parsing probably needs a display. Today `ui_tour --list` treats "--list" as the picture folder, and I see no reason for anyone to rely on a folder with that name. Only argv[1] is examined, so anything after `--list` is ignored.

For unknown names I copy wanted and erase the name of every stop from the copy; what remains belongs to no stop. The comparison has to use all stops rather than those of the current shard. With `--shard 2/4` and a name whose stop falls in the first shard, this process rightly visits nothing, and the run must still succeed. An empty wanted gives an empty result, so a full tour passes the check unchanged.

The alternative is to count each unknown name as one more failure and still visit the valid ones. I prefer to stop before the first window, because a wrong name is a mistake in the command and not a fault in a window. Status 2 is what main already returns when the arguments are too few, while 1 is better kept for stops that fail. Every unknown name is reported before the return, so two typos take one run to find. The early return skips whatever cleanup follows the loop, and I accept that for a wrong command line.

With the new check, `ui_tour pics control-gallery` writes "ui_tour: control-gallery: no such stop" to stderr, then a line that points to `ui_tour --list`, and exits with 2. `ui_tour pics --list` takes the same path, because "--list" in that position is just another unknown name, and the hint gives the correct form. The usage text gains the second form, and the file comment has to describe both the listing and the new reason to fail.

A test should pin down that `--list` exits with 0 without a display and prints at least one name, that an unknown name gives 2 and leaves no picture, and that a valid name outside the chosen shard still gives 0. It still has to be checked that no registered test run passes a stale stop name, since such a run passes today and would now fail.

@@ -1,6 +1,9 @@
 // The window tour: opens each window of the program with sample content on a
 // real X server and saves a picture of it, for people to look at.
 //   ui_tour <picture folder> [--shard K/N] [--language CODE [--check-texts] [--check-fit]] [name...]
+//   ui_tour --list
+// With --list it only prints the names of the stops, one per line, in the
+// tour's order. Otherwise it visits the stops named:
 // Every stop when no name is given; with --shard, only every N-th stop from
 // the K-th (1-based), so a long tour can run as several tests side by side.
 // With --language the program speaks that interface language; --check-texts
@@ -8,8 +11,9 @@
 // language's string table; --check-fit fails on a label or button whose text
 // is cut off, in that language and in every other language of the Language
 // menu (the same windows given the other tables' texts).
-// Run it under scripts/with-xvfb. It fails when a window cannot be opened or its
-// picture comes out blank.
+// Run it under scripts/with-xvfb (--list needs no X server). It fails when a
+// window cannot be opened or its picture comes out blank, and, before it opens
+// any window, when a name given is not the name of a stop.
 #include "ShownTexts.h"
 #include "TextFitCheck.h"
 #include "TourStop.h"
@@ -242,6 +246,23 @@
     bool fit = false;
 };
 
+// Prints the name of every stop, one per line, in the tour's order.
+void listStops()
+{
+    for (const TourStop &stop : TourStops::all())
+        std::printf("%s\n", qPrintable(stop.name));
+}
+
+// The wanted names that no stop of the tour has. A stop of another shard
+// counts as known: that shard's run visits it.
+std::set<QString> namesWithoutStop(const std::set<QString> &wanted)
+{
+    std::set<QString> unknown = wanted;
+    for (const TourStop &stop : TourStops::all())
+        unknown.erase(stop.name);
+    return unknown;
+}
+
 bool visit(const TourStop &stop, const QDir &folder, Checks checks)
 {
     std::unique_ptr<QObject> opened = stop.open();
@@ -287,8 +308,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_tour <picture folder> [--shard K/N] [--language CODE [--check-texts] [--check-fit]] [name...]\n");
+        std::fprintf(stderr, "usage: ui_tour <picture folder> [--shard K/N] [--language CODE [--check-texts] [--check-fit]] [name...]\n"
+                             "       ui_tour --list\n");
         return 2;
+    }
+    // The stops are registered before main() starts: naming them takes no sandbox and no display.
+    if (qstrcmp(argv[1], "--list") == 0) {
+        listStops();
+        return 0;
     }
     TestEnvironment::setUp();
     // The language is the process's from the start, as the command line makes it for the program.
@@ -335,6 +362,13 @@
                 continue;
             wanted.insert(argument);
         }
+        const std::set<QString> unknown = namesWithoutStop(wanted);
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "ui_tour: %s: no such stop\n", qPrintable(name));
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "ui_tour: \"ui_tour --list\" prints the names of the stops\n");
+            return 2;
+        }
         const std::vector<TourStop> &stops = TourStops::all();
         for (std::size_t index = 0; index < stops.size(); ++index) {
             const TourStop &stop = stops[index];
